The culture benchmarks time the combined decision call only with the cultures delivered as lists. The decision can also deliver them as sets, which need no memory of their own, but no benchmark runs that form, so nobody can say what the choice is worth. Long names are timed only for the single-culture form. Please measure the sets form beside the lists form, for the generated persons and for the long names, with and without the sample's custom cultures or overrides. Existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

The description at the top of the program says that BM_DecideBoth takes both forms of the decision for one name in one call, as the scoring service classifies a name. The function declares its second result as a cc::DecisionVector, so the cultures always arrive as lists. NC_COA has another overload of the same combined call that fills a cc::DecisionSets instead, and its declaration says that the sets need no memory of their own. That claim is the reason for the overload to exist, and no benchmark here tests it.

The long-name case has a related gap. BM_DecideLongName passes a plain cc::Decision to decide, so it covers one culture per field and for the whole name. The description says that time per call should grow with N, not with its square. That expectation is only checked for the single form. If the combined call did extra work per phrase while collecting cultures, the present figures would not reveal it.

The two forms differ only in how they hold the answer. Suppose a field belongs to cultures 1, 3 and 5. As a DecisionVector member it is a std::vector<Culture> with three elements, which needs heap storage the first time it grows. As a DecisionSets member it is a CultureSet with bits 1, 3 and 5 set, which is the 64-bit value 42. The benchmark reuses its result object from name to name, so the vectors probably keep their capacity and the difference may be small. That is a good reason to measure it rather than assume it.

For the generated persons I want the two measurements to share one body. If I copied the function, the copies could drift apart, and then a difference between the figures might come from the benchmark itself. I therefore turn the body of BM_DecideBoth into a function template, decideBoth, whose parameter Lists is the type of the second result. Overload resolution then picks the matching decide from the type of lists. BM_DecideBoth becomes a one-line call with cc::DecisionVector, and BM_DecideSets is the same with cc::DecisionSets.

An alternative is a further argument on BM_DecideBoth, in the way overrides already works. Google Benchmark puts every named argument into the reported name, so overrides:0 would turn into a longer name, and any comparison with saved results would lose its partner. Registering the template directly with BENCHMARK_TEMPLATE has the same drawback, because the type argument appears in the name. Thin functions with their own names leave BM_DecideBoth/overrides:0 and BM_DecideBoth/overrides:1 exactly as they are.

For long names a type parameter alone is not enough, because the existing benchmark calls decide with three arguments and the combined form takes four. I let decideLongName take a callable that makes the call, while it keeps the setup: the word count from range(0), the overrides from range(1), the two texts and the items processed. BM_DecideLongName passes a lambda with the same decide and the same DoNotOptimize as before. The lambda's type is a template argument, so the compiler can inline it, and I expect no cost worth noticing against a decision of at least ten words.

The long names need the lists form as well as the sets form. With sets alone, the only figure to compare would be the one for cc::Decision, and the gap would mix two effects: collecting every culture, and storing the cultures as sets. With BM_DecideLongNameBoth and BM_DecideLongNameSets side by side, the first effect shows against BM_DecideLongName and the second shows between the two new ones. Both go through decideLongNameBoth, which again takes the result type as its parameter.

The arguments have to match for these comparisons to mean anything. BM_DecideSets gets overrides 0 and 1 like BM_DecideBoth, and there 1 means the sample's overrides and rules through sampleCultures. The two new long-name benchmarks get 10, 100 and 1000 words with overrides 0 and 1, and there 1 means sampleOverrides only, as it does for BM_DecideLongName. I keep that distinction, since adding the rules to the long names would change what the existing figures stand for.

As an example, take the arguments 100 and 1. At present they exist only as BM_DecideLongName/words:100/overrides:1, where given is words(50, 0), surname is words(50, 1000), and each iteration fills a cc::Decision. Afterwards that entry does the same work on the same texts. Two more entries with words:100/overrides:1 decide the identical texts through the combined call, one into a DecisionVector and one into a DecisionSets. Similarly, a filter for BM_DecideSets matches nothing at present, and afterwards it selects the entries overrides:0 and overrides:1.

One side effect is worth knowing. The filter is a regular expression, so a run that selects BM_DecideLongName without anchoring it will also pick up the two longer names. That means more entries in the output and a longer run, but the old entries stay in place under their old names. Anyone who wants only the old benchmark can include the slash in the filter.

I leave the optimisation barrier as it is for the existing benchmarks and apply it only to the cc::Decision in the new long-name ones. decide is an exported member defined outside this program, and both results leave it through references, so the compiler probably has no way to drop the work for lists. Adding a second barrier would only make the benchmarks differ from the figures already taken.

There is no pass or fail condition to add, since these are measurements. What I would check is that the program builds against both combined overloads, that listing the benchmarks shows all former names unchanged, and that the new entries appear with the same argument sets as their partners. The description at the top also has to explain the new benchmarks, including which pairs are meant to be compared, because their names alone do not say it.

@@ -10,12 +10,19 @@
 //   call, as the scoring service classifies a name (ISShared::classify; two
 //   calls, one per form, before the combined call existed), with the sample's
 //   custom cultures (O = 1: its overrides and rules) or none (O = 0).
+// BM_DecideSets/overrides:O: the same call with the cultures as sets
+//   (DecisionSets) instead of lists. The sets need no memory of their own;
+//   the difference from BM_DecideBoth shows what that is worth.
 // BM_CountryData: COA::getCountryData, every country of every phrase.
 // BM_DecideLongName/words:N/overrides:O: NC_COA::decide of one name of N
 //   words (half given names, half surnames, drawn from the same persons),
 //   with the sample's custom-culture overrides in place (O = 1, as the
 //   sample configuration runs it) or none; time per call should grow with
 //   N, not with its square.
+// BM_DecideLongNameBoth/words:N/overrides:O,
+// BM_DecideLongNameSets/words:N/overrides:O: the same names and overrides
+//   with both forms of the decision in one call, the cultures as lists or as
+//   sets; they should grow with N as BM_DecideLongName does.
 //
 // Corpus folder: ONOMIX_NAMES_DIR (default data/names beside this source).
 
@@ -88,12 +95,15 @@
 // The sample configuration's custom cultures (data/sample/custom_cultures.ini).
 void sampleCultures(cc::NC_COA& decision);
 
-void BM_DecideBoth(benchmark::State& state) {
+// Both forms of the decision for every person; Lists is the type that takes
+// the cultures: cc::DecisionVector or cc::DecisionSets.
+template <typename Lists>
+void decideBoth(benchmark::State& state) {
     const std::vector<Person>& list = persons();
     cc::NC_COA decision;
     if (state.range(0)) sampleCultures(decision);
     std::size_t done = 0;
-    cc::DecisionVector lists;
+    Lists lists;
     cc::Decision one;
     for (auto _ : state) {
         for (const Person& p : list) {
@@ -105,7 +115,12 @@
     state.SetItemsProcessed(std::int64_t(done));
     state.counters["names_per_second"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
 }
+
+void BM_DecideBoth(benchmark::State& state) { decideBoth<cc::DecisionVector>(state); }
 BENCHMARK(BM_DecideBoth)->ArgName("overrides")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DecideSets(benchmark::State& state) { decideBoth<cc::DecisionSets>(state); }
+BENCHMARK(BM_DecideSets)->ArgName("overrides")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CountryData(benchmark::State& state) {
     const std::vector<Person>& list = persons();
@@ -159,23 +174,53 @@
     return out;
 }
 
-void BM_DecideLongName(benchmark::State& state) {
+// One name of state.range(0) words, decided once per iteration by
+// decide(decision, surname, given).
+template <typename Decide>
+void decideLongName(benchmark::State& state, Decide decide) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     cc::NC_COA decision;
     if (state.range(1)) sampleOverrides(decision);
     const std::string given = words(n / 2, 0), surname = words(n - n / 2, 1000);
+    for (auto _ : state) decide(decision, surname, given);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
+}
+
+void BM_DecideLongName(benchmark::State& state) {
     cc::Decision d;
-    for (auto _ : state) {
+    decideLongName(state, [&d](const cc::NC_COA& decision, const std::string& surname, const std::string& given) {
         decision.decide(surname, given, d);
         benchmark::DoNotOptimize(d);
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
+    });
 }
 BENCHMARK(BM_DecideLongName)
     ->ArgNames({"words", "overrides"})
     ->ArgsProduct({{10, 100, 1000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The long name with both forms of the decision; Lists as for decideBoth.
+template <typename Lists>
+void decideLongNameBoth(benchmark::State& state) {
+    Lists lists;
+    cc::Decision one;
+    decideLongName(state, [&](const cc::NC_COA& decision, const std::string& surname, const std::string& given) {
+        decision.decide(surname, given, one, lists);
+        benchmark::DoNotOptimize(one);
+    });
+}
+
+void BM_DecideLongNameBoth(benchmark::State& state) { decideLongNameBoth<cc::DecisionVector>(state); }
+BENCHMARK(BM_DecideLongNameBoth)
+    ->ArgNames({"words", "overrides"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DecideLongNameSets(benchmark::State& state) { decideLongNameBoth<cc::DecisionSets>(state); }
+BENCHMARK(BM_DecideLongNameSets)
+    ->ArgNames({"words", "overrides"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
